The number box tests read only the parameter after a drag. They never look at what the host hears or what the label shows afterwards. A drag split into several gestures, or one that leaves the label stale, would pass, yet host automation depends on both being right. Please cover user edits:

- a left-button drag is one gesture ending on the parameter's value, and the label follows;
- a right-button drag writes no value, and the box returns to the parameter;
- an alt click restores the lane's default in one gesture.

Also check that a change from elsewhere is not echoed to the host, and that the box's static text function agrees with its label.

The drag test sets the gate parameter to 0.3, drags the slider under the label and then looks at one number, rig.value (id) minus 0.3. That tells me the direction and, for ordinary drags, the distance. It says nothing about how the value reached the host, nor whether the label caught up with it.

Those two things are what a user meets in practice. A host records automation from gesture begin, values and gesture end. If the binding opened a gesture for each mouse move, or never closed one, the parameter would still land in the right place and the present checks would stay green. A label stuck on its old text would pass as well, because the drag test never reads numberLabel.

The fixture already has what I need. BoundControlTest owns a RecordingHost that stores each value and each gesture begin and end with its parameter index. SliderBinding documents the contract: a drag is one gesture, a right-button move is not written, and a change outside a drag is a gesture of its own. So this is a matter of asking questions of a recorder that is already attached, not of building new support code.

I read the recorder through a small filter, heardOf, which keeps only the events of one parameter index. The rig holds the real processor, and it may well have reasons of its own to notify other parameters, especially while messages are pumped. A test about one box should not depend on that, so comparing the unfiltered list would be more brittle without proving more.

The fixture also offers gesture(), which builds an exact begin, value, end list. I do not use it for drags, because a drag in five steps writes several values and the values of a velocity drag are not known in advance. Instead, expectOneGesture requires at least three events, a begin at the front, an end at the back and only values between them. It then compares the last value with the parameter within 1e-5. That pins the shape without fixing the number of mouse moves.

Take the move (0, -25) with control held. It starts from 0.3 and raises by 25 / 250, so the parameter ends near 0.4. The present lines confirm the 0.1 and stop there. With the new checks the same case must also give one begin, values climbing to about 0.4 and one end, and the label must come to read G-040%. If each step opened its own gesture, the present checks would pass, while the new one would find a gesture event between the values and fail.

The recorder has to be cleared after the starting value is set and before the button goes down; otherwise events from the previous case would mix with the next. The host check also comes before any message pumping, so it sees only what the mouse calls produced synchronously.

For the label I compare with GuiElement_NumbBox::textFor applied to the slider's value, because a velocity drag has no fixed expected text. That makes textFor the reference, so it must be pinned too. The table in the format test already has known texts for twelve values, and I check textFor against them right beside the label. The gate value 0.125 must then give G-012% both on the label and from the function.

The same table is a good place for the opposite direction. setWithoutHost changes a parameter without telling the host, the slider follows, and its notification must not be written back. At present an echo there would go unnoticed. Requiring that nothing was heard for that box's parameter closes this cheaply, across the three lanes and both steps the test already walks.

The right button is the riskiest path, because the slider itself does not refuse the drag. The binding lets it turn and puts it back when the drag ends. The new test therefore checks that the slider has left its resting value while the button is down; without that, a drag that did nothing at all would satisfy the rest. After the release the parameter must be exactly what it was, the slider must be back, and the host must have heard no value. I assert the absence of values rather than of every event, since the documented promise is that the move is not written.

From 0.3 the texts after a right-button drag are V-038, G-030% and P-030%: 0.3 times 127 is 38.1, and 0.3 times 100 is 30. No case sits near a rounding edge, so literal texts are safe and easier to read than a computed expectation. I do not run the deferred update before the drag, so the label gets its first text only afterwards, and the match cannot be left over from earlier.

The comment above the drag test says alt is not tried because an alt click returns the slider to its default. That is a good reason to keep alt out of the drag table, but it also describes behaviour that deserves its own test. Pressing and releasing with alt from 0.3 must produce one gesture and bring the parameter back to the value getDefaultValue() reports. I allow 0.001 there, because a parameter interval could round the default slightly. I leave a double click out, as HeadlessMouse::doubleClick may send presses of its own and I would have to check its exact sequence before claiming a single gesture.

The press and the five drag steps are now needed in two tests, so they move into pressAndDrag together with the note about (40, 19) being the centre of the 80 x 38 slider. It leaves the button down on purpose: the right-button test has to look at the slider before the release. The drag test calls it with the same start point and the same steps, so its existing assertions on moved keep their meaning.

I use MessagePump::until for the label in all three drag and click checks, as the format test does, so nothing depends on which callback schedules the update. The filter needs the standard algorithm and vector headers. The opening comment of the file should mention the host checks, and the alt remark should point to the new test instead of saying alt is not tried.

@@ -3,8 +3,13 @@
  * larger drag slider bound to that lane's parameter. Text arrives only through a deferred update,
  * so the tests either run that update or pump messages before reading. Layout checks confirm the
  * slider takes the mouse everywhere under the label. Drag checks tell ordinary drags from velocity
- * drags, and colour checks walk the construction palette and every skin.
+ * drags. Host checks confirm that a left-button drag or an alt click reaches the host as one
+ * gesture, and that a right-button drag writes no value. Colour checks walk the construction
+ * palette and every skin.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gui/elements/GuiElement_NumbBox.h"
@@ -20,6 +25,40 @@
 
 // Lane suffixes in kind order 0, 1 and 2, used to build IDs such as brindle_row1_step9gate.
 const char* const lanes[] = { "velo", "gate", "prob" };
+
+// Presses on the centre of the 80 x 38 slider that a 40 x 19 box gets, which is (40, 19), and drags
+// from there in five equal steps. The button stays down.
+void pressAndDrag (HeadlessMouse& mouse, juce::Point<float> move)
+{
+    const juce::Point<float> start (40.0f, 19.0f);
+    mouse.press (start);
+
+    for (int i = 1; i <= 5; ++i)
+        mouse.dragTo (start + move * (float) i / 5.0f);
+}
+
+// What the host heard of one parameter since the last clear, in order.
+std::vector<RecordingHost::Event> heardOf (const RecordingHost& host, int index)
+{
+    auto events = host.events();
+    events.erase (std::remove_if (events.begin(), events.end(),
+                                  [index] (const RecordingHost::Event& e) { return e.index != index; }),
+                  events.end());
+    return events;
+}
+
+// One user edit: a gesture begin, one or more values of which the last is finalValue, a gesture end.
+void expectOneGesture (const std::vector<RecordingHost::Event>& heard, float finalValue)
+{
+    ASSERT_GE (heard.size(), 3u);
+    EXPECT_EQ (heard.front().kind, RecordingHost::gestureBegin);
+    EXPECT_EQ (heard.back().kind, RecordingHost::gestureEnd);
+
+    for (size_t i = 1; i + 1 < heard.size(); ++i)
+        EXPECT_EQ (heard[i].kind, RecordingHost::value) << "event " << i;
+
+    EXPECT_NEAR (heard[heard.size() - 2].value, finalValue, 1e-5);
+}
 
 TEST_F (NumbBox, ShowsEachLaneInItsOwnFormatAfterTheDeferredUpdate)
 {
@@ -55,6 +94,9 @@
             EXPECT_EQ (box.numberLabel.getText(), before) << "nothing shown before the deferred update";
             EXPECT_TRUE (MessagePump::until ([&] { return box.numberLabel.getText() == c.text; }, 1000))
                 << step << " " << c.text << " shows " << box.numberLabel.getText();
+            EXPECT_EQ (GuiElement_NumbBox::textFor (c.kind, box.dragSlider.getValue()), c.text) << step;
+            EXPECT_TRUE (heardOf (host, rig.index (GuiElement_NumbBox::parameterID (c.kind, step))).empty())
+                << step << " " << c.text << ": a change from elsewhere is not written back";
         }
     }
 }
@@ -95,7 +137,8 @@
 
 // An ordinary drag moves 1/250 of the range per pixel; a velocity drag moves by
 // the pointer's speed. Control (command is control here) swaps to the ordinary
-// drag; alt is not tried: an alt click returns the slider to its default.
+// drag; alt has a test of its own below: an alt click returns the slider to its
+// default.
 TEST_F (NumbBox, DragsUpOrRightRaiseTheValueAndModifierKeysSwapToAnOrdinaryDrag)
 {
     GuiElement_NumbBox box (1, 4, rig.state());
@@ -115,14 +158,9 @@
     {
         // Each case starts from 0.3, so a move in either direction stays inside the range.
         rig.setWithoutHost (id, 0.3f);
+        host.clear();
         HeadlessMouse mouse (box.dragSlider, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | c.keys));
-        // (40, 19) is the centre of the 80 x 38 slider that a 40 x 19 box gets.
-        const juce::Point<float> start (40.0f, 19.0f);
-        mouse.press (start);
-
-        for (int i = 1; i <= 5; ++i)
-            mouse.dragTo (start + c.move * (float) i / 5.0f);
-
+        pressAndDrag (mouse, c.move);
         mouse.release();
 
         const auto moved = rig.value (id) - 0.3f;
@@ -136,6 +174,74 @@
             EXPECT_NEAR (moved, raise / 250.0f, 1e-5) << c.move.toString() << " keys " << c.keys;
         else
             EXPECT_GT (std::abs (std::abs (moved) - std::abs (raise) / 250.0f), 0.01f) << c.move.toString() << " velocity drag";
+
+        // The host hears the whole drag as one gesture that ends on the parameter's new value, and
+        // the label follows with the next deferred update.
+        SCOPED_TRACE (c.move.toString());
+        expectOneGesture (heardOf (host, rig.index (id)), rig.parameter (id).getValue());
+        const auto shown = GuiElement_NumbBox::textFor (GuiElement_NumbBox::gate, box.dragSlider.getValue());
+        EXPECT_TRUE (MessagePump::until ([&] { return box.numberLabel.getText() == shown; }, 1000))
+            << shown << " shows " << box.numberLabel.getText();
+    }
+}
+
+// The right button belongs to MIDI learn: the slider turns while it is held, but
+// nothing is written and the box goes back to the parameter on release.
+TEST_F (NumbBox, RightButtonDragWritesNoValueAndTheBoxReturnsToTheParameter)
+{
+    // 0.3 in each lane's format; 0.3 x 127 = 38.1.
+    const char* texts[] = { "V-038", "G-030%", "P-030%" };
+
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        SCOPED_TRACE (lanes[kind]);
+        GuiElement_NumbBox box (kind, 7, rig.state());
+        box.setSize (40, 19);
+        const auto id = GuiElement_NumbBox::parameterID (kind, 7);
+        rig.setWithoutHost (id, 0.3f);
+        const auto before = rig.value (id);
+        const auto resting = box.dragSlider.getValue();
+        host.clear();
+
+        HeadlessMouse mouse (box.dragSlider, juce::ModifierKeys::rightButtonModifier);
+        pressAndDrag (mouse, { 0.0f, -25.0f });
+        EXPECT_NE (box.dragSlider.getValue(), resting) << "the slider turns while the button is down";
+        mouse.release();
+
+        EXPECT_EQ (rig.value (id), before);
+        EXPECT_NEAR (box.dragSlider.getValue(), resting, 1e-5);
+
+        for (const auto& e : heardOf (host, rig.index (id)))
+            EXPECT_NE (e.kind, RecordingHost::value) << "the host heard " << e.value;
+
+        EXPECT_TRUE (MessagePump::until ([&] { return box.numberLabel.getText() == texts[kind]; }, 1000))
+            << texts[kind] << " shows " << box.numberLabel.getText();
+    }
+}
+
+TEST_F (NumbBox, AltClickReturnsTheLaneToItsDefaultInOneGesture)
+{
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        SCOPED_TRACE (lanes[kind]);
+        GuiElement_NumbBox box (kind, 12, rig.state());
+        box.setSize (40, 19);
+        const auto id = GuiElement_NumbBox::parameterID (kind, 12);
+        const auto defaultValue = rig.parameter (id).getDefaultValue();
+        const auto shown = GuiElement_NumbBox::textFor (kind, defaultValue);
+        rig.setWithoutHost (id, 0.3f);
+        host.clear();
+
+        HeadlessMouse mouse (box.dragSlider,
+                             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
+        mouse.press ({ 40.0f, 19.0f });
+        mouse.release();
+
+        // The tolerance leaves room for a default that the parameter's interval rounds.
+        EXPECT_NEAR (rig.parameter (id).getValue(), defaultValue, 0.001);
+        expectOneGesture (heardOf (host, rig.index (id)), rig.parameter (id).getValue());
+        EXPECT_TRUE (MessagePump::until ([&] { return box.numberLabel.getText() == shown; }, 1000))
+            << shown << " shows " << box.numberLabel.getText();
     }
 }
 
